The engine render tests cover only part of how playback asks for blocks. Live playback is compared with the whole-song render at three block sizes, but the size stays the same for the whole song. The frozen song is read back in blocks of 4096 samples alone, and nothing is played after the track is unfrozen. Please also cover a song whose block size changes as it plays, frozen playback with the same choice of block sizes as live playback, and live playback after unfreezing. A failure should say which block sizes were in use.

The need comes from the shape of `InBlocks`. It takes one `int block` and advances `position` by that same number until the song ends, so each song it joins has one constant block size, apart from the last block, which is cut to what remains. The live test calls it with 64, 480 and 4096. The freeze test calls it once with 4096, compares every 101st sample with `whole` to within 2.0, and then calls `Unfreeze` as its last statement, so nothing is checked after that call.

That leaves three gaps that belong to this file's own job. A host may change its buffer size while it plays, so a large block can follow a small one, and any state that playback keeps between blocks is exercised differently then. Frozen playback takes its samples from a file, so correct live blocks of 64 samples say nothing about frozen ones. Returning from frozen to live playback is a switch of source, and a track that stayed silent or kept reading the file after `Unfreeze` would pass today.

I let `InBlocks` take a list of sizes, used in turn and repeated to the end of the song. A list with one entry is exactly the constant case, so the three existing sizes remain as `{64}`, `{480}` and `{4096}`, and the new case is `{64, 480, 4096}`. The alternative is a second method for changing sizes next to the present one, but the two would share the cut of the last block and the stop at a block that was not rendered. One loop keeps those rules in one place. Random sizes are another option, but a failure would then need a seed to reproduce, and a fixed cycle already contains both growing steps and a drop from 4096 back to 64.

A song length of 10000 samples keeps the arithmetic small, although the live test requires more than 48000. Under the present loop, a block of 4096 asks at positions 0, 4096 and 8192, with the last block cut to 1808 samples. The new loop asks at the same positions for `{4096}`. For `{64, 480, 4096}` it asks at 0, 64, 544, 4640, 4704, 5184, 9280, 9344 and 9824, and the last block is cut from 4096 to 176 samples.

The position now has to advance inside the loop body, because the step depends on the size just used. I compute the cut size first, request it and add that same value to `position`. As `position` is below `length` and the sizes are positive, every step is at least one sample and the loop ends. A block that was not rendered still breaks out before anything is appended, so the joined song is short and the size check catches it.

The comparison is now needed in three situations: live, frozen, and live after unfreezing. I move it from the live test into `ExpectBlocksSing`, which runs every list of sizes against the expected samples. It keeps the assertion on the size and the count of differing samples, which must be zero, so one bad sequence still gives one failure instead of thousands. The message carries the list through `testing::PrintToString`, and the freeze test adds a `SCOPED_TRACE` to tell its two phases apart. A fatal size mismatch returns from the helper rather than from the test, which loses nothing, because the failure is still recorded.

For the frozen song the expected samples need some care. The file is 16-bit, so its samples cannot be expected to equal `whole` exactly, and the existing tolerance of 2.0 has to stay for that comparison. Reading the same file in other block sizes has no such excuse: the same position should give the same value however the reads are divided. I therefore keep the 4096 reading as the link to the engine's render and compare each sequence with that reading exactly. This is stricter than repeating the tolerance check for each list, and a read shifted by one sample in a quiet passage cannot hide in the tolerance.

After `Unfreeze` the source is the engine again, so the expected samples are `whole`, compared exactly as in the live test. First I wait until the state is no longer `kFrozen`, using the same `PumpMessagesUntil` call that the freeze already uses. `Unfreeze` probably changes the state before it returns, in which case the wait ends at once, and the test does not have to depend on that. The exact comparison matters here: if playback went on reading the 16-bit file, its samples would probably be rounded and so differ from `whole`.

I leave out starting playback in the middle of a song. Whether a live render that begins there matches the whole-song render bit for bit is a separate promise of the engine, and the existing checks do not establish it. The changing sizes still cover the song consecutively from position 0, as the present live test does. I also keep the step of 101 in the tolerance check.

The remaining changes are small. `<string>` and `<vector>` are included directly because the new helper names both types, and the opening comment mentions the changing sizes and the return to live playback. The extra passes render the song a few more times, which should be acceptable for a short song, though the added running time still has to be checked. No program code is touched, so what these tests pin down is behaviour that playback should already have.

@@ -1,13 +1,15 @@
 /*
  * Renders a short song with the engine's own singer and the tiny voice, and compares the ways of
  * getting its samples. The reference is a single synchronous request for the whole song, made
- * straight to the engine. Against it stand the wrapper's playback blocks, first rendered live and
- * then read back after a freeze. Both tests need the voice to have loaded, so they check that
- * before anything else.
+ * straight to the engine. Against it stand the wrapper's playback blocks, of constant and of
+ * changing size: rendered live, read back after a freeze, and live again once the track is
+ * unfrozen. Both tests need the voice to have loaded, so they check that before anything else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/songtrack/tests/SongTrackTestSupport.h"
 #include "app/songtrack/tests/InstalledTinyVoice.h"
@@ -37,23 +39,43 @@
         EXPECT_EQ(wrapper.GetEngine().Synthesize(request, false), 0);
         return samples;
     }
-    // Joins consecutive blocks into one song. The last block is cut to what remains, and a block
-    // that was not rendered ends the loop, so the caller's size check fails.
-    std::vector<double> InBlocks(int block) {
+    // Joins consecutive blocks into one song, taking the sizes in turn and over again to the end.
+    // The last block is cut to what remains, and a block that was not rendered ends the loop, so
+    // the caller's size check fails.
+    std::vector<double> InBlocks(const std::vector<int>& sizes) {
         std::vector<double> all, out;
         const int length = static_cast<int>(wrapper.GetLengthInSamples());
-        for (int position = 0; position < length; position += block) {
+        size_t turn = 0;
+        for (int position = 0; position < length;) {
+            const int block = std::min(sizes[turn++ % sizes.size()], length - position);
             bool rendered = false;
-            EXPECT_EQ(wrapper.RenderBlock(position, std::min(block, length - position), 48000.0, false, out, &rendered),
-                      0);
+            EXPECT_EQ(wrapper.RenderBlock(position, block, 48000.0, false, out, &rendered), 0);
             if (!rendered) break;
             all.insert(all.end(), out.begin(), out.end());
+            position += block;
         }
         return all;
     }
     NWSingerWrapper wrapper;
     bool loaded = false;
 };
+
+// The block sizes a song is played in: one size throughout, or a size that changes as it plays.
+const std::vector<std::vector<int>> kBlockSizes = {{64}, {480}, {4096}, {64, 480, 4096}};
+
+// Plays the song once for each entry of kBlockSizes and compares it with the expected samples.
+void ExpectBlocksSing(EngineTrack& track, const std::vector<double>& expected) {
+    for (const std::vector<int>& sizes : kBlockSizes) {
+        const std::string played = testing::PrintToString(sizes);
+        const std::vector<double> blocks = track.InBlocks(sizes);
+        ASSERT_EQ(blocks.size(), expected.size()) << played;
+        size_t differing = 0;
+        // Samples must be bit for bit the same value, not merely close; they are counted so that a
+        // mismatch gives one failure per entry.
+        for (size_t i = 0; i < expected.size(); ++i) differing += blocks[i] != expected[i] ? 1 : 0;
+        EXPECT_EQ(differing, 0u) << played;
+    }
+}
 
 }  // namespace
 
@@ -66,15 +88,7 @@
     double energy = 0.0;
     for (double sample : whole) energy += sample * sample;
     EXPECT_GT(energy, 0.0);  // it sings
-    for (int block : {64, 480, 4096}) {
-        const std::vector<double> blocks = track.InBlocks(block);
-        ASSERT_EQ(blocks.size(), whole.size()) << block;
-        size_t differing = 0;
-        // Samples must be bit for bit the same value, not merely close; they are counted so that a
-        // mismatch gives one failure per block size.
-        for (size_t i = 0; i < whole.size(); ++i) differing += blocks[i] != whole[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << block;
-    }
+    ExpectBlocksSing(track, whole);
 }
 
 TEST(EngineRender, FreezingWritesTheSongThatPlaybackThenReads) {
@@ -86,11 +100,20 @@
     // so the next check tells which one it was.
     ASSERT_TRUE(PumpMessagesUntil([&] { return track.wrapper.GetFreezeState() != FreezeState::kFreezing; }));
     ASSERT_EQ(track.wrapper.GetFreezeState(), FreezeState::kFrozen);
-    const std::vector<double> frozen = track.InBlocks(4096);
+    const std::vector<double> frozen = track.InBlocks({4096});
     ASSERT_EQ(frozen.size(), whole.size());
     // 16-bit file: within a step of the 16-bit scale.
     for (size_t i = 0; i < whole.size(); i += 101) ASSERT_NEAR(frozen[i], whole[i], 2.0) << i;
+    {
+        // The same file gives the same values, however the reads divide it.
+        SCOPED_TRACE("frozen");
+        ExpectBlocksSing(track, frozen);
+    }
     track.wrapper.Unfreeze();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return track.wrapper.GetFreezeState() != FreezeState::kFrozen; }));
+    // Playback comes from the engine again, no longer from the rounded file.
+    SCOPED_TRACE("unfrozen");
+    ExpectBlocksSing(track, whole);
 }
 
 }  // namespace cantelo
